In the query generator, the order of the chosen columns is the order in which they are exported and printed, but the operator cannot change it once columns are picked. Correcting it means removing columns and adding them again. Let the operator move the selected column one place up or down in "Campos Seleccionados", from a right-click menu or with Alt+Up and Alt+Down.

lstSeleccion is created as a plain QListWidget, and the only controls beside it are the four arrows ">", ">>", "<" and "<<". They add or remove columns, and none of them changes a column's place. The place matters, because ConsultaExportada keeps its columnas in the chosen order and the printed list gives its columns in that same order. An operator who has picked A, B, C and wants C first has to take A and B out and pick them again.

The selection that the run uses belongs to GeneradorConsultas, not to the widget. Turning on the list's own drag and drop would therefore only rearrange the display, and the query would still go out in the old order. GeneradorConsultas offers agrega, agregaTodas, quita and quitaTodas, but no move, and I want to leave its header alone. I can build the move from what it has: copy seleccion(), swap two neighbours in the copy, call quitaTodas() and pass each name back to agrega() in the new order. The copy has to come first, because seleccion() returns a reference to the very list that quitaTodas() clears. agrega() refuses only a column that is already chosen, and nothing is chosen after the clear, so the "Ya agrego este campo" message should not appear during a move.

For the controls I prefer two QActions on lstSeleccion, shown as its context menu, to more arrow buttons. The position of each arrow is the index that cmdSeleccion_Click switches on, so I leave that array as it is. The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys already move the list's cursor. Their context is the widget itself, so they act only while the list has the focus, and they are shown in the menu so that the operator can discover them.

With A, B, C chosen and C selected, row 2, Alt+Up does not reorder anything today. With the move in place, rows 2 and 1 swap, the selection becomes A, C, B, and row 1 is made current, so a second Alt+Up gives C, A, B. A third one asks for row -1, which is outside the selection, so the helper returns false and neither the generator nor the list is touched. Bajar on the last row stops in the same way. When no item is selected, the row is taken as -1 and the helper refuses it too, even though -1 plus 1 would be a valid target for Bajar. That is why it checks both positions.

A test should trigger the two actions and compare generador().seleccion() with the texts in lstSeleccion, because agreement between the two is the point of the change. It should also pin down that the moved column stays current, that both ends leave the order as it was, and that no message box is raised. The setting of the current row afterwards is needed because refrescaSeleccion probably refills the list and loses its cursor.

@@ -72,6 +72,23 @@
 
 // ---------------------------------------------------------------- frmGenConsultas
 
+namespace {
+
+// Swaps two chosen columns; false, with nothing changed, when either row is outside the selection.
+// The generator has no move of its own, so the selection is emptied and chosen again in the new
+// order.
+bool intercambiaColumnas(GeneradorConsultas &gen, int fila, int destino) {
+    QStringList orden = gen.seleccion();
+    const int n = int(orden.size());
+    if (fila < 0 || fila >= n || destino < 0 || destino >= n) return false;
+    orden.swapItemsAt(fila, destino);
+    gen.quitaTodas();
+    for (const QString &c : orden) gen.agrega(c);
+    return true;
+}
+
+}  // namespace
+
 frmGenConsultas::frmGenConsultas(QSqlDatabase db, QWidget *parent)
     : QDialog(parent, kDialogoFijo), db_(db), gen_(db) {
     setObjectName(QStringLiteral("frmGenConsultas"));
@@ -86,6 +103,26 @@
     if (lstOrigen->count() > 0) lstOrigen->setCurrentRow(0);
     lstSeleccion = new QListWidget;
     lstSeleccion->setObjectName(QStringLiteral("lstSeleccion"));
+    // The columns are exported and printed in the order of this list. Its context menu, or Alt+Up
+    // and Alt+Down while it has the focus, moves the selected column one row.
+    const struct { const char *texto; Qt::Key tecla; int paso; } movimientos[] = {
+        {"Subir", Qt::Key_Up, -1}, {"Bajar", Qt::Key_Down, 1}};
+    for (const auto &m : movimientos) {
+        auto *a = new QAction(QString::fromLatin1(m.texto), lstSeleccion);
+        a->setObjectName(QStringLiteral("mnuSeleccion_%1").arg(a->text()));
+        a->setShortcut(QKeySequence(Qt::ALT | m.tecla));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, paso = m.paso] {
+            const int fila =
+                lstSeleccion->selectedItems().isEmpty() ? -1 : lstSeleccion->currentRow();
+            if (!intercambiaColumnas(gen_, fila, fila + paso)) return;
+            refrescaSeleccion();
+            lstSeleccion->setCurrentRow(fila + paso);
+        });
+        lstSeleccion->addAction(a);
+    }
+    lstSeleccion->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The four arrows are created in this order, so their position in cmdSeleccion is the index
     // cmdSeleccion_Click switches on: 0 ">", 1 ">>", 2 "<", 3 "<<".
     const char *flechas[] = {">", ">>", "<", "<<"};
